TqexDBGrid carries on silently from several problems. If the dataset cannot go back to its old record after a bulk selection, the user ends up on another record without explanation. If a check-box cell cannot be toggled, its value becomes null and the cause is lost. If a Shift+click range runs to the edge of the data without meeting the clicked record, more rows than expected are marked. Each of these cases should leave a diagnostic line on the standard log stream that identifies the dataset when it has a name and gives the cause where one is known. What the grid does must stay the same.

Three places in the input code meet a problem and go on as if nothing had happened. After the bulk selection walk, the position is restored only if BookmarkValid accepts the bookmark, and any exception from the restore falls into an empty catch (...). In CellClick, a failure in AsBoolean or SetAsBoolean leads straight to field->Clear(). In the Shift+click loop, a MoveBy of 0 breaks out exactly as if the released record had been found.

Going on is the right behaviour in each case, so I do not want to turn any of these into an error. The selection should stand even when the old record is unreachable, and a message box on a click would be a visible change. What is missing is evidence. The most serious case is the check box, because a stored value is replaced by null and the exception that explains it is discarded in the same block.

Neither this code nor the platform headers it includes offer a logging facility that I know of, so I use std::clog from the standard library. It needs no declaration elsewhere, and an application can redirect its buffer. A new event on the grid would be the alternative, but it would have to be declared in the class header and every application would have to attach a handler before it learned anything. One small local function writes the line, so that the prefix and the dataset name look the same in all cases. TDataSet::Name is already meant to go in front of that dataset's error messages, and I leave it out when it is empty. Each line is flushed, because these events are rare and a line lost in a buffer helps nobody.

The handlers are catch (...), and they have to stay that wide so that the same exceptions are still absorbed. To get at the text I rethrow the current exception inside a helper, catch std::exception there and return what(). Anything else becomes "unknown exception". The platform's own exceptions probably derive from std::exception, but the fallback keeps the helper correct if some do not. The rethrow ends inside the helper, so the outer handler continues normally.

Take a dataset named Orders and a check-box column with index 2 whose field holds text that cannot be read as Boolean. Today the click sets the field to null and repaints the cell, and that is all. With the change the field still becomes null, but the log first receives "TqexDBGrid [Orders]: cannot toggle the check box in column 2, clearing the value: " followed by the exception text. I write the line before calling Clear, because Clear could itself throw and the first cause would then be lost. The exception text may quote the offending value, which is acceptable for a local diagnostic stream.

For the range, suppose there are six records, the anchor is record 2, step is 1 and no record compares equal to released. Today the loop marks records 2 to 6, MoveBy returns 0 and the loop ends without a word. The same five rows are marked afterwards, and the log says that the edge was reached first and that 5 rows are selected, provided nothing else was marked. A normal range leaves through the Compare test above, so it logs nothing, even when the released record is the last one.

The bulk selection has two distinct outcomes to report. An invalid bookmark raises no exception, so a message in the catch block alone would miss it; it gets its own line in an else branch. An exception from BookmarkValid or GotoBookmark is logged with its text. In both cases FireChangeSelection still follows, so handlers see what they see today.

A test can swap the buffer of std::clog for a string stream. It should pin down that a failing Boolean toggle leaves null and produces one line with the column index, that a rejected bookmark and a throwing GotoBookmark each produce one line while OnChangeSelection still arrives, and that an ordinary select-all, toggle and Shift+click write nothing. A dataset without a name should give a line without the brackets.

@@ -2,7 +2,13 @@
 // click, Ctrl+click and Shift+click, Shift with the arrow keys, Ctrl+A, Ctrl+U and Ctrl+R,
 // the top-left cell, check boxes in the indicator, title buttons, Boolean check-box cells
 // and pick lists. Every bulk change of the selection ends with OnChangeSelection.
+// Problems that the grid carries on from are reported on std::clog.
 #include "controls/db_grid.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/packs/inplace_edit.h"
@@ -14,6 +20,25 @@
 using pw::TShiftStateItem;
 
 namespace {
+
+// Writes one line about a problem that the grid carries on from. The dataset's Name identifies it
+// when set. The line is flushed at once, because such lines are rare and must not be lost.
+void LogGridProblem(const pw::TDataSet* ds, const std::string& text) {
+  std::clog << "TqexDBGrid";
+  if (ds && !ds->Name.empty()) std::clog << " [" << ds->Name << "]";
+  std::clog << ": " << text << std::endl;
+}
+
+// The message of the exception being handled. To be called only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Left and Right are absent because they move between columns. KeyDown repaints the grid for the
 // keys listed here and, when Ctrl is held, drops the selection for them.
@@ -66,9 +91,14 @@
     ds->Next();
   }
   try {
-    if (ds->BookmarkValid(position)) ds->GotoBookmark(position);
+    if (ds->BookmarkValid(position))
+      ds->GotoBookmark(position);
+    else
+      LogGridProblem(ds, "position not restored after bulk selection: the bookmark is no longer valid");
   } catch (...) {
-    // The selection stands even when the old record cannot be reached.
+    // The selection stands even when the old record cannot be reached. The log tells why the
+    // dataset is now on another record.
+    LogGridProblem(ds, "position not restored after bulk selection: " + CurrentExceptionText());
   }
   FireChangeSelection();
 }
@@ -446,7 +476,12 @@
     for (;;) {
       rows.SetCurrentRowSelected(true);
       if (rows.Compare(rows.CurrentRow(), released) == 0) break;
-      if (ds->MoveBy(step) == 0) break;
+      if (ds->MoveBy(step) == 0) {
+        // The released record was never met, so the marks run on to the edge.
+        LogGridProblem(ds, "Shift+click range reached the edge of the data before the clicked record, " +
+                               std::to_string(rows.Count()) + " rows are selected");
+        break;
+      }
     }
     ds->GotoBookmark(released);
   }
@@ -489,7 +524,11 @@
     try {
       field->SetAsBoolean(!field->AsBoolean());
     } catch (...) {
-      // A value that cannot be read or set as Boolean is cleared to null.
+      // A value that cannot be read or set as Boolean is cleared to null. The log comes first, so
+      // that the cause is kept even if Clear throws.
+      LogGridProblem(DataLink().DataSet(), "cannot toggle the check box in column " +
+                                               std::to_string(column->Index()) +
+                                               ", clearing the value: " + CurrentExceptionText());
       field->Clear();
     }
     const int index = column->Index();
